The network tests prove that a good reply is accepted, but say almost nothing about what it delivers. A handler that reported success with empty or wrong data, or a manager that handed one request's answer to another request's handler, would pass the reply-code and envelope tests. Please cover the content: accepted replies, plain and gzip-encoded, must arrive as the data the server sent; consecutive provider pages must join without a gap or repetition; and requests in flight together must each get their own answer, even when one of them fails. Existing checks must stay.

The weakness shows best in badRepliesGiveTheirCodes. For a row that is expected to load, the test compares the loaded flag, compares the failed flag, and then returns. The value that came with dataLoaded is held in outcome.data, but the test never looks at it. A row that loads therefore proves only that a signal was emitted.

The envelope test has the same hole. It sends a GET built from a map and a GET built from a QUrlQuery, and it throws both outcomes away. Its purpose is to compare the two requests, so that is understandable, but if both calls ended in an error the test would not notice. The data is already there to be compared at the cost of a few lines.

Take a concrete input. The server sends [{"id":1},{"id":2}] compressed, with Content-Encoding x-gzip. Suppose the handler accepted the reply but passed on an empty list. With the present lines, loaded is true, failed is false, and the test returns satisfied. With a comparison of the content, the delivered value is written as [] while the expected text is [{"id":1},{"id":2}], so the row fails and prints both texts.

I need a way to compare a QVariant tree with an expected document. Comparing QVariants directly would mean building nested lists and maps by hand for each row, and a failure message for such a value says very little. Writing the value as compact JSON solves both problems: the expectation is a short text in the data row, and a mismatch is readable. QJsonDocument does this with fromVariant and toJson, and it belongs to QtCore, so it needs only one more include.

For documents that the sample data produces, I do not want to depend on the spacing or key order in which they were written. A second small helper parses such a text and writes it again through the same function, so both sides of the comparison pass through one serialiser. That also keeps the way numbers are formatted out of the question.

I considered adding a data column to badRepliesGiveTheirCodes. That would touch every row of a long table whose subject is failure codes, and most rows would carry an empty filler. Reusing the message column for loaded rows would be shorter, but the column would then mean two things. A separate data-driven test, acceptedRepliesDeliverTheirData, keeps the table as it is and states its own subject clearly.

The old test can still be sharpened cheaply. In its loaded branch I require that the delivered value is valid and that its type is the one the row asked for, when the row asked for one. QVariant::Invalid stands for no expectation, so for those rows only validity is checked. A row expecting QVariant::List now fails if a map arrives, which today it does not.

The rows of the new test each cover one way in which content could be damaged. There is a plain list and a plain map, a document with loose spacing and keys out of order, and one with an error member below the top level, which has to arrive as ordinary data. The euro sign appears once as UTF-8 bytes and once as a \u20ac escape, and both must give the same three bytes. The last two rows send the same list compressed, under the names gzip and x-gzip.

I leave two kinds of value out of these rows on purpose. The way a JSON null travels through QVariant and the way very large numbers are written back may depend on the Qt version, so a literal expectation could fail for reasons unrelated to the handler. The test also sets the expected type to QVariant::Invalid itself, because it sends maps as well as lists to a call that normally returns a list.

Provider pages deserve a test of their own, because the cursor consists of two values, the object version and the id. Four consecutive sample providers share one object version, so a page of six ends at index 5, in the middle of the second version. The provider at index 6 has the same version as the last one delivered. If lastId were lost on the way, the second page would have to repeat or skip providers, and that is exactly the case I want to hit.

The test first confirms that index 5 and index 6 share a version, so that it cannot quietly lose its point if the sample data changes. It then joins the two received lists and compares them with one page of twelve from the sample data. That single comparison covers a gap, a repetition and a wrong order at once. I take the cursor from TerminalSampleData rather than from the received maps, which avoids relying on key names inside a provider.

The third test concerns routing. HttpsAccessManager keeps a table of pending replies with their handlers, yet a test that waits for each request before sending the next cannot expose a mix-up in it. I start three calls before the event loop runs: two lists with different bodies, and form profiles answered with an error object carrying code 9. The first handler must receive id 1 and the second id 2. The third must deliver nothing, while the manager reports one error with ServerReplyKeys::kForceUpdateCode.

The spies are attached after the calls, which is safe because a network reply is delivered only from the event loop. The order in which the three answers arrive is not fixed, so I wait until all three spies have something and only then compare. Sixty seconds is a generous limit for slow machines, and a passing run leaves the wait as soon as the last answer is in. Checking that three requests were recorded rules out a hidden retry.

No program code has to change for any of this, because the new checks follow from the documented behaviour of the handlers and of the sample data. The file's opening comment lists what the tests cover, so it should mention accepted replies as well. The faults and recorded requests probably need no extra clean-up, since cleanup() is there to reset them after every data row.

@@ -1,7 +1,7 @@
 // The request layer, the reply handlers and the terminal server API against the
 // in-process stand-in over loopback HTTPS: what each call sends (read back from the
-// stand-in's record), what each bad reply becomes, the limits every request has, TLS
-// verification, credentials, cookies and file downloads.
+// stand-in's record), what an accepted reply delivers, what each bad reply becomes, the
+// limits every request has, TLS verification, credentials, cookies and file downloads.
 
 #include "appfolders.h"
 #include "boxdataaccessmanager.h"
@@ -15,6 +15,7 @@
 #include "srvconnectionsettings.h"
 #include "standintestsupport.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -139,6 +140,19 @@
 QString messageOf(const Outcome& outcome)
 {
     return outcome.error.value(QLatin1String(ServerReplyKeys::kErrorMessage)).toString();
+}
+
+// Writes delivered data as JSON without spaces and with sorted keys, so that a whole result can be
+// compared with one text and a mismatch can be read in the test's output.
+QByteArray compactJson(const QVariant& value)
+{
+    return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+}
+
+// Brings a JSON text into the form that compactJson() gives, whatever its spacing and key order.
+QByteArray normalisedJson(const QByteArray& json)
+{
+    return compactJson(QJsonDocument::fromJson(json).toVariant());
 }
 
 QByteArray gzip(const QByteArray& data)
@@ -240,6 +254,10 @@
     void cookiesOfTheFirstAcceptedReplyAreKept();
     void badRepliesGiveTheirCodes_data();
     void badRepliesGiveTheirCodes();
+    void acceptedRepliesDeliverTheirData_data();
+    void acceptedRepliesDeliverTheirData();
+    void providerPagesFollowTheCursor();
+    void overlappingRequestsReachTheirOwnHandlers();
     void inflationStopsAtTheCap();
     void oversizedRepliesFail_data();
     void oversizedRepliesFail();
@@ -457,8 +475,13 @@
 
     // Each request is waited for before the next one starts, so the record has a fixed order: 0
     // and 1 are the two GET forms, 2 and 3 the two POST forms.
-    waitFor(manager, manager.get(path, params));
-    waitFor(manager, manager.get(path, query));
+    const Outcome mapGet = waitFor(manager, manager.get(path, params));
+    const Outcome queryGet = waitFor(manager, manager.get(path, query));
+    // Equal requests must also deliver equal data. The flags are checked first, because two failed
+    // requests would both have empty data.
+    QVERIFY(mapGet.loaded);
+    QVERIFY(queryGet.loaded);
+    QCOMPARE(compactJson(mapGet.data), compactJson(queryGet.data));
     waitFor(manager, manager.post(path, data, params));
     waitFor(manager, manager.postData(path, data, query));
     const QList<StandinRequest> requests = m_standin.server().requests();
@@ -659,8 +682,13 @@
     // well.
     QCOMPARE(outcome.failed, !loaded);
     // Rows that load have no error to compare; their code and message columns are only fillers.
-    if (loaded)
+    // What they deliver must be of the type that was asked for, if one was.
+    if (loaded) {
+        QVERIFY(outcome.data.isValid());
+        if (expectedType != QVariant::Invalid)
+            QCOMPARE(int(outcome.data.type()), expectedType);
         return;
+    }
     QCOMPARE(codeOf(outcome), code);
     if (!message.isEmpty())
         QVERIFY2(messageOf(outcome).contains(message), qPrintable(messageOf(outcome)));
@@ -668,6 +696,112 @@
     // with a literal would compare addresses.
     if (QTest::currentDataTag() == QByteArray("error member null"))
         QCOMPARE(outcome.error.keys(), QStringList{QStringLiteral("errorCode")});
+}
+
+void NetworkTest::acceptedRepliesDeliverTheirData_data()
+{
+    QTest::addColumn<StandinFault>("fault");
+    // The delivered data in the form that compactJson() gives.
+    QTest::addColumn<QByteArray>("json");
+    const QString path = BoxDataAccessManager::kFilesFormPath;
+    const QByteArray list(R"([{"id":1},{"id":2}])");
+    // The three bytes are the UTF-8 form of the euro sign.
+    const QByteArray euro("[\"\xE2\x82\xAC\"]");
+
+    QTest::newRow("list") << StandinFault::raw(path, list) << list;
+    QTest::newRow("map") << StandinFault::raw(path, R"({"a":1})") << QByteArray(R"({"a":1})");
+    QTest::newRow("loose spacing and key order")
+        << StandinFault::raw(path, "{ \"b\" : [ true, false ],\r\n  \"a\" : \"x\" }")
+        << QByteArray(R"({"a":"x","b":[true,false]})");
+    // Only an error member at the top level makes a reply an error; this one is ordinary data.
+    QTest::newRow("error member below the top") << StandinFault::raw(path, R"({"result":{"error":1}})")
+                                                << QByteArray(R"({"result":{"error":1}})");
+    QTest::newRow("UTF-8 text") << StandinFault::raw(path, euro) << euro;
+    // The escape is resolved by the parser, so the same character arrives as in the row above.
+    QTest::newRow("escaped text") << StandinFault::raw(path, R"(["\u20ac"])") << euro;
+    QTest::newRow("gzip") << StandinFault::raw(path, gzip(list), {{"Content-Encoding", "gzip"}}) << list;
+    QTest::newRow("x-gzip") << StandinFault::raw(path, gzip(list), {{"Content-Encoding", "x-gzip"}}) << list;
+}
+
+void NetworkTest::acceptedRepliesDeliverTheirData()
+{
+    QFETCH(StandinFault, fault);
+    QFETCH(QByteArray, json);
+    m_standin.server().addFault(fault);
+
+    BoxDataAccessManager manager;
+    prepare(manager);
+    HttpsReplyHandler* handler = manager.getFilesForm();
+    QVERIFY(handler);
+    // The rows hold maps as well as lists, so no type may be demanded here.
+    handler->setExpectedType(QVariant::Invalid);
+    const Outcome outcome = waitFor(manager, handler);
+    QVERIFY(outcome.loaded);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(compactJson(outcome.data), json);
+}
+
+// The cursor is made of an object version and an id. Both must reach the server, or the second page
+// would repeat or skip providers.
+void NetworkTest::providerPagesFollowTheCursor()
+{
+    const TerminalSampleData& data = m_standin.service().data();
+    // Four consecutive sample providers share an object version, so a page of six ends in the
+    // middle of the second version, where the version alone does not say how to go on.
+    const int pageSize = 6;
+    const qint64 lastObjVersion = data.providerObjVersion(pageSize - 1);
+    const qint64 lastId = data.providerId(pageSize - 1);
+    QCOMPARE(data.providerObjVersion(pageSize), lastObjVersion);
+
+    BoxDataAccessManager manager;
+    prepare(manager);
+    const Outcome first = waitFor(manager, manager.getProviders(0, 0, pageSize));
+    QVERIFY(first.loaded);
+    QCOMPARE(first.data.toList().size(), pageSize);
+    const Outcome second = waitFor(manager, manager.getProviders(lastObjVersion, lastId, pageSize));
+    QVERIFY(second.loaded);
+    QCOMPARE(second.data.toList().size(), pageSize);
+    // Joined, the two pages are the same as one page of twice the size.
+    QCOMPARE(compactJson(first.data.toList() + second.data.toList()),
+             normalisedJson(data.providersPageJson(0, 0, 2 * pageSize)));
+}
+
+// Three requests of one manager are under way at the same time. Each answer differs, so one that
+// reached the wrong handler would be noticed.
+void NetworkTest::overlappingRequestsReachTheirOwnHandlers()
+{
+    const QByteArray formJson(R"([{"id":1}])");
+    const QByteArray skinJson(R"([{"id":2}])");
+    StandinServer& server = m_standin.server();
+    server.addFault(StandinFault::raw(BoxDataAccessManager::kFilesFormPath, formJson));
+    server.addFault(StandinFault::raw(BoxDataAccessManager::kFilesSkinPath, skinJson));
+    server.addFault(
+        StandinFault::raw(BoxDataAccessManager::kFormProfilesPath, R"({"error": {"errorCode": 9}})"));
+
+    BoxDataAccessManager manager;
+    prepare(manager);
+    HttpsReplyHandler* form = manager.getFilesForm();
+    HttpsReplyHandler* skin = manager.getFilesSkin();
+    HttpsReplyHandler* profiles = manager.getFormProfiles(0);
+    QVERIFY(form && skin && profiles);
+    // No reply is delivered before the event loop runs, so the spies miss nothing.
+    QSignalSpy failed(&manager, &HttpsAccessManager::error);
+    QSignalSpy formLoaded(form, &HttpsReplyHandler::dataLoaded);
+    QSignalSpy skinLoaded(skin, &HttpsReplyHandler::dataLoaded);
+    QSignalSpy profilesLoaded(profiles, &HttpsReplyHandler::dataLoaded);
+    // The answers may come in any order, so all three are awaited before anything is compared.
+    QTRY_VERIFY_WITH_TIMEOUT(!formLoaded.isEmpty() && !skinLoaded.isEmpty() && !failed.isEmpty(), 60000);
+
+    QCOMPARE(formLoaded.size(), 1);
+    QCOMPARE(compactJson(formLoaded.first().first()), formJson);
+    QCOMPARE(skinLoaded.size(), 1);
+    QCOMPARE(compactJson(skinLoaded.first().first()), skinJson);
+    // The failure belongs to the third request alone and does not disturb the other two.
+    QVERIFY(profilesLoaded.isEmpty());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toMap().value(QLatin1String(ServerReplyKeys::kErrorCode)).toLongLong(),
+             qint64(ServerReplyKeys::kForceUpdateCode));
+    QCOMPARE(server.requestCount(), 3);
 }
 
 void NetworkTest::inflationStopsAtTheCap()
